Two tests for the settings window, the one for the plate's look and the one for the hotkey, run several cases in one test body and call the fixture's SetUp by hand between them. Leftovers can leak between cases, and one broken case can hide the others. Each case should run as a separately named test on its own fresh desktop. The hotkey cases also contain the same case twice. Please make the second one distinct, and cover an untouched setting that is held elsewhere and a held hotkey replaced by a free one. Please add an opaque plate that stays on top.

Two tests here are really tables. `TopmostStateColourAndAlphaReachThePlate` loops over two cases, and `HotkeyControlAppliesItsCombinationAndTellsWhenItIsTaken` loops over six. Each case needs a fresh simulated desktop and a fresh settings folder, because `ApplyWith` runs the whole program once. The loops get this by calling `SetUp` themselves, which is normally the framework's job.

The calls do not balance well. In the plate test, googletest runs `SetUp`, then the loop runs it twice more, and only one `TearDown` follows. In the hotkey test the loop pairs its own calls, but the first `SetUp` of the loop comes directly after googletest's, and the final `TearDown` comes directly after the loop's last one. Whether this leaves a folder behind or merely does nothing depends on the base fixture. I would have to check that, but a test should not depend on `SetUp` and `TearDown` tolerating it.

The second problem is isolation on failure. The check lambda of the plate test uses `Sim().windows.at(BackWindow)`, which throws when the window is missing. If that happens in the first case, the second case never runs. `SCOPED_TRACE` labels a failed expectation, but it cannot bring back a case that was skipped, and one case of a loop cannot be selected and run alone.

There is also a gap in the hotkey table itself. The rows "no setting: Win+Alt+V, the control without the Windows key" and "left as it is, the Windows key stays" have identical data: no line in the file, nothing typed, nothing held elsewhere, and the same expectations. The second row therefore proves nothing that the first has not already proved, although its name promises a separate rule.

That rule deserves a real check. The control cannot hold the Windows key, so the program has to recognise an untouched control and keep the whole setting. With the default hotkey, the test cannot tell "kept the setting" from "fell back to the default". A combination in the file that differs from the default does separate the two.

Take Win+Alt+K as the example. The setting is 0x900 plus 75, which is 2379, and the control should show 331, which is Alt+K. Under the present row the file names nothing, so the expected setting is 2390 whether the program keeps the setting or falls back. Under the new row a fallback would give 2390 where 2379 is expected, and the test would fail.

The held combinations are thin as well. The only row that uses `heldElsewhere` types the held combination, so the note goes from empty to shown. No row starts with a refused hotkey and then applies a free one, which must empty the note. No row applies an untouched setting that another program holds either. `ShowHotkeyNote` is documented to show the note after a refusal and to be empty otherwise, so both outcomes follow from the program's stated behaviour.

I make both tables value-parameterised tests. googletest then constructs the fixture, calls `SetUp` and calls `TearDown` once for each case, which is exactly what the loops imitate. I consider adding the missing `TearDown` to the plate loop instead. That would be a smaller change, but it leaves the extra `SetUp` from the framework in place and still lets an exception in one case cancel the rest.

Each table gets a small fixture class that derives from `ApplySettingsTest` and `WithParamInterface`, so `ApplyWith` and the simulated startup folder stay available. The plain tests keep `ApplySettingsTest` as it is. `FolderOfPath` keeps its loop, because that is a pure function with no fixture to restart, and its messages already name the path.

The case names have to change form. googletest accepts only letters, digits and underscores in a parameter name, so the sentences become names such as `OnTopAlmostInvisible`, and what they explained moves into comments. A `PrintTo` for each struct prints that name, and `PrintToStringParamName` uses the same output for the test name. Without `PrintTo`, googletest would print the raw bytes of the struct, which for a struct holding strings and vectors includes addresses and helps nobody.

The plate table gains a third case, on top with alpha 255. In the two present cases topmost and alpha always change together: 0 with 255, and 1 with 1. With the third case, alpha 255 appears with both topmost states and topmost appears with both alphas. The expectations stay the same as for the other cases: the plate is in the foreground, layered by alpha only, with no colour key and with the chosen colour as its background.

The hotkey tests convert combinations by hand in three places, since the settings shift the modifiers by 8 bits and the simulated desktop shifts them by 16. A single helper now does this. For Ctrl+Shift+K the setting 1611 becomes 6 shifted by 16 plus 75, which is 393291, the same value as before. The rows can then list held combinations in the form of the settings, and the test that opens the window with a held hotkey uses the helper too. A second helper builds the file's hotkey line, both for the input and for the check on the written file.

All existing expectations carry over: what the control shows, the setting kept, the line written, the registration flag, the exact combination, the count of registered hotkeys and the note. In the row that replaces a held default, Win+Alt+V is held, the user types Ctrl+Shift+K, and afterwards exactly one hotkey must be registered and the note must be empty. In the untouched held row, the setting must survive in the file while no hotkey is registered.

One thing is noticeable from outside: the two tests get new suite names and appear once per case. Anyone who selects them with a filter on the old full name has to adjust it. The build probably discovers the tests from the binary, but that is worth checking. I also move the description of `ApplyWith`, which stands above `BalloonTexts`, back to its function, and say there that it is meant for one run per test, because that is the reason why the tables should not loop.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bar/geometry.h"
 #include "config/apply_settings.h"
@@ -33,8 +35,6 @@
     Sim().modulePath = "C:\\Programme\\Vorlix\\Vorlix3.exe";
   }
 
-  // Opens the window, lets `change` set its gadgets, clicks `button`, and
-  // runs `check` on the pass after.
   // What the balloon shows, if it is open.
   static std::vector<std::u16string> BalloonTexts() {
     // This is empty both when no tooltip canvas is recorded and when the tooltip window is hidden,
@@ -47,6 +47,10 @@
   // Filled inside the check lambdas, which run before ApplyWith returns, and compared afterwards.
   std::vector<std::u16string> balloon;
 
+  // Opens the window, lets `change` set its gadgets, clicks `button`, and
+  // runs `check` on the pass after. This is a whole run of the program on the
+  // desktop that SetUp made, meant for one call per test: the cases of a table
+  // are parameters of a test, not rounds of a loop.
   void ApplyWith(const std::function<void()>& change, int button, const std::function<void()>& check) {
     // The change and the click run in the same pass, so the window sees the gadget states only
     // when the button fires.
@@ -125,40 +129,53 @@
   EXPECT_EQ(layer, plate);
 }
 
-TEST_F(ApplySettingsTest, TopmostStateColourAndAlphaReachThePlate) {
-  struct Case {
-    const char* name;
-    int topmost, alpha, colour;
-  };
-  const Case cases[] = {{"not on top, opaque", 0, 255, 0x00FF00}, {"on top, almost invisible", 1, 1, 0x0000FF}};
-  // Each case calls SetUp again so that it starts from a fresh desktop.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    SimWindow plate;
-    int foreground = NoWindow;
-    ApplyWith(
-        [&] {
-          SetGadgetState(TopmostBox, c.topmost);
-          SetGadgetState(TransparencySlider, c.alpha);
-          SetButtonColour(ColourButton, c.colour);
-        },
-        ApplyButton, [&] {
-          plate = Sim().windows.at(BackWindow);
-          foreground = Sim().foreground;
-        });
-    EXPECT_EQ(plate.topmost, c.topmost == 1);
-    // The plate becomes the foreground in both cases, including when topmost is switched off.
-    EXPECT_EQ(foreground, BackWindow) << "the topmost change also activates the plate";
-    // The plate stays layered with alpha only. There is no colour key, and the chosen colour is
-    // its background.
-    EXPECT_TRUE(plate.exStyle & ExStyleLayered);
-    EXPECT_EQ(plate.alpha, c.alpha);
-    EXPECT_EQ(plate.layeredFlags, LayeredAlpha);
-    EXPECT_EQ(plate.colourKey, 0u);
-    EXPECT_EQ(plate.background, static_cast<std::uint32_t>(c.colour));
-  }
-}
+// What the user sets for the look of the plate.
+struct PlateCase {
+  const char* name;  // part of the test's name: letters and digits only
+  int topmost, alpha, colour;
+
+  friend void PrintTo(const PlateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case is a test of its own, so the fixture gives each one a fresh desktop.
+class ApplySettingsPlateTest : public ApplySettingsTest, public ::testing::WithParamInterface<PlateCase> {};
+
+// The last case shares its alpha with the first and its topmost state with the second, so that
+// neither setting can stand in for the other.
+const PlateCase PlateCases[] = {
+    {"NotOnTopOpaque", 0, 255, 0x00FF00},
+    {"OnTopAlmostInvisible", 1, 1, 0x0000FF},
+    {"OnTopOpaque", 1, 255, 0xFF0000},
+};
+
+TEST_P(ApplySettingsPlateTest, TopmostStateColourAndAlphaReachThePlate) {
+  const PlateCase& c = GetParam();
+  SimWindow plate;
+  int foreground = NoWindow;
+  ApplyWith(
+      [&] {
+        SetGadgetState(TopmostBox, c.topmost);
+        SetGadgetState(TransparencySlider, c.alpha);
+        SetButtonColour(ColourButton, c.colour);
+      },
+      ApplyButton, [&] {
+        plate = Sim().windows.at(BackWindow);
+        foreground = Sim().foreground;
+      });
+  EXPECT_EQ(plate.topmost, c.topmost == 1);
+  // The plate becomes the foreground in every case, including when topmost is switched off.
+  EXPECT_EQ(foreground, BackWindow) << "the topmost change also activates the plate";
+  // The plate stays layered with alpha only. There is no colour key, and the chosen colour is
+  // its background.
+  EXPECT_TRUE(plate.exStyle & ExStyleLayered);
+  EXPECT_EQ(plate.alpha, c.alpha);
+  EXPECT_EQ(plate.layeredFlags, LayeredAlpha);
+  EXPECT_EQ(plate.colourKey, 0u);
+  EXPECT_EQ(plate.background, static_cast<std::uint32_t>(c.colour));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plate, ApplySettingsPlateTest, ::testing::ValuesIn(PlateCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ApplySettingsTest, AutostartMakesAndDeletesTheShortcut) {
   bool madeAfterFirst = false;
@@ -300,81 +317,102 @@
 std::string NoteText() { return GadgetExists(HotkeyNote) ? SimGadgetRecord(HotkeyNote).text : "(none)"; }
 
 constexpr int WinAltV = (HotkeyModifierWin | HotkeyModifierAlt) << 8 | 'V';
+constexpr int WinAltK = (HotkeyModifierWin | HotkeyModifierAlt) << 8 | 'K';
 constexpr int CtrlShiftK = (HotkeyModifierControl | HotkeyModifierShift) << 8 | 'K';
+// The two Windows-key combinations as the control shows them, without that key.
+constexpr int AltV = HotkeyModifierAlt << 8 | 'V';
+constexpr int AltK = HotkeyModifierAlt << 8 | 'K';
+
+constexpr const char* TakenNote = "Von einem anderen Programm belegt";
+
+// Settings keep modifiers << 8 | key, while the sim's hotkeys hold modifiers << 16 | key.
+// Example: Ctrl+Shift+K becomes 0x6 << 16 | 'K'.
+constexpr unsigned SimHotkey(int setting) {
+  return static_cast<unsigned>(setting >> 8) << 16 | static_cast<unsigned>(setting & 0xFF);
+}
+
+// The hotkey's line in the settings file.
+std::string HotkeyLine(int setting) { return "Tastenk\xFCrzel = " + std::to_string(setting) + "\r\n"; }
 
 // What the hotkey control shows, what applying it keeps and registers, and
 // the note beside it: a table over the file's setting, the user's change and
 // the combinations other programs hold.
-TEST_F(ApplySettingsTest, HotkeyControlAppliesItsCombinationAndTellsWhenItIsTaken) {
-  struct Case {
-    const char* name;
-    std::string fileLine;  // the setting in the file, if any
-    // The control shows the file's combination without the Windows bit. An untouched control keeps
-    // the setting with that bit, and a cleared control, 0, leaves no hotkey.
-    int typed;             // what the user sets in the control; -1 leaves it
-    std::vector<unsigned> heldElsewhere;
-    int shown;             // what the control shows on opening
-    int kept;              // the setting after "Übernehmen"
-    bool registered;
-    std::string note;      // after "Übernehmen"
-  };
-  const std::string taken = "Von einem anderen Programm belegt";
-  const Case cases[] = {
-      {"no setting: Win+Alt+V, the control without the Windows key", "", -1, {}, WinAltV & ~(HotkeyModifierWin << 8),
-       WinAltV, true, ""},
-      {"left as it is, the Windows key stays", "", -1, {}, WinAltV & ~(HotkeyModifierWin << 8), WinAltV, true, ""},
-      {"another combination typed", "", CtrlShiftK, {}, WinAltV & ~(HotkeyModifierWin << 8), CtrlShiftK, true, ""},
-      {"a combination another program holds", "", CtrlShiftK,
-       {static_cast<unsigned>(CtrlShiftK >> 8) << 16 | 'K'}, WinAltV & ~(HotkeyModifierWin << 8), CtrlShiftK, false,
-       taken},
-      {"the control cleared: no hotkey and no note", "", 0, {}, WinAltV & ~(HotkeyModifierWin << 8), 0, false, ""},
-      {"a setting from the file", "Tastenk\xFCrzel = " + std::to_string(CtrlShiftK) + "\r\n", -1, {}, CtrlShiftK,
-       CtrlShiftK, true, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Paired with the TearDown at the end of the loop, so each case starts fresh.
-    SetUp();
-    WriteSettingsFile(c.fileLine + "[Items]\r\n0 = C:\\a.exe\r\n");
-    // The sim refuses to register any combination in this set, so for those cases registration
-    // fails and the note appears.
-    for (unsigned held : c.heldElsewhere) Sim().hotkeysHeldElsewhere.insert(held);
-    int shown = -1;
-    std::string written, note;
-    ApplyWith(
-        [&] {
-          shown = GetGadgetState(HotkeyControl);
-          if (c.typed >= 0) SetGadgetState(HotkeyControl, c.typed);
-        },
-        ApplyButton, [&] {
-          written = ReadSettingsFile();
-          note = NoteText();
-        });
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(settingsState.settings.Tastenkuerzel, c.kept);
-    EXPECT_NE(written.find("Tastenk\xFCrzel = " + std::to_string(c.kept) + "\r\n"), std::string::npos) << written;
-    EXPECT_EQ(keyboardState.hotkeyRegistered, c.registered);
-    // Settings keep modifiers << 8 | key, while the sim's hotkeys hold modifiers << 16 | key.
-    // Example: Ctrl+Shift+K becomes 0x6 << 16 | 'K'.
-    const unsigned combination = static_cast<unsigned>(c.kept >> 8) << 16 | (c.kept & 0xFF);
-    EXPECT_EQ(Sim().hotkeys.contains(combination), c.registered);
-    // Exactly one hotkey is registered after a successful apply, which shows the one registered at
-    // start was released first.
-    EXPECT_EQ(Sim().hotkeys.size(), c.registered ? 1u : 0u) << "the old hotkey is given up";
-    EXPECT_EQ(note, c.note);
-    TearDown();
-  }
-}
+struct HotkeyCase {
+  const char* name;      // part of the test's name: letters and digits only
+  std::string fileLine;  // the setting in the file, if any
+  // The control shows the file's combination without the Windows bit. An untouched control keeps
+  // the setting with that bit, and a cleared control, 0, leaves no hotkey.
+  int typed;                       // what the user sets in the control, or Untouched
+  std::vector<int> heldElsewhere;  // combinations as the settings keep them
+  int shown;                       // what the control shows on opening
+  int kept;                        // the setting after "Übernehmen"
+  bool registered;
+  std::string note;  // after "Übernehmen"
+
+  friend void PrintTo(const HotkeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr int Untouched = -1;
+
+const HotkeyCase HotkeyCases[] = {
+    // Win+Alt+V is the default, and the control shows it without the Windows key.
+    {"NoSettingMeansTheDefault", "", Untouched, {}, AltV, WinAltV, true, ""},
+    // A combination other than the default, so that keeping the setting differs from falling back.
+    {"WindowsKeyFromTheFileStays", HotkeyLine(WinAltK), Untouched, {}, AltK, WinAltK, true, ""},
+    {"AnotherCombinationTyped", "", CtrlShiftK, {}, AltV, CtrlShiftK, true, ""},
+    {"TypedCombinationHeldElsewhere", "", CtrlShiftK, {CtrlShiftK}, AltV, CtrlShiftK, false, TakenNote},
+    // No hotkey is wanted, so there is nothing to refuse and no note.
+    {"ControlCleared", "", 0, {}, AltV, 0, false, ""},
+    {"SettingFromTheFile", HotkeyLine(CtrlShiftK), Untouched, {}, CtrlShiftK, CtrlShiftK, true, ""},
+    // Refused at the start and again on applying: the setting is kept all the same.
+    {"UntouchedSettingHeldElsewhere", HotkeyLine(CtrlShiftK), Untouched, {CtrlShiftK}, CtrlShiftK, CtrlShiftK, false,
+     TakenNote},
+    // Refused at the start only: the free combination takes the note away.
+    {"HeldDefaultReplacedByAFreeOne", "", CtrlShiftK, {WinAltV}, AltV, CtrlShiftK, true, ""},
+};
+
+// Every case is a test of its own, with a desktop and a settings file of its own.
+class ApplySettingsHotkeyTest : public ApplySettingsTest, public ::testing::WithParamInterface<HotkeyCase> {};
+
+TEST_P(ApplySettingsHotkeyTest, ControlAppliesItsCombinationAndTellsWhenItIsTaken) {
+  const HotkeyCase& c = GetParam();
+  WriteSettingsFile(c.fileLine + "[Items]\r\n0 = C:\\a.exe\r\n");
+  // The sim refuses to register any combination in this set.
+  for (int held : c.heldElsewhere) Sim().hotkeysHeldElsewhere.insert(SimHotkey(held));
+  int shown = -1;
+  std::string written, note;
+  ApplyWith(
+      [&] {
+        shown = GetGadgetState(HotkeyControl);
+        if (c.typed != Untouched) SetGadgetState(HotkeyControl, c.typed);
+      },
+      ApplyButton, [&] {
+        written = ReadSettingsFile();
+        note = NoteText();
+      });
+  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(settingsState.settings.Tastenkuerzel, c.kept);
+  EXPECT_NE(written.find(HotkeyLine(c.kept)), std::string::npos) << written;
+  EXPECT_EQ(keyboardState.hotkeyRegistered, c.registered);
+  EXPECT_EQ(Sim().hotkeys.contains(SimHotkey(c.kept)), c.registered);
+  // Exactly one hotkey is registered after a successful apply, which shows that one registered at
+  // the start was released first.
+  EXPECT_EQ(Sim().hotkeys.size(), c.registered ? 1u : 0u) << "the old hotkey is given up";
+  EXPECT_EQ(note, c.note);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hotkey, ApplySettingsHotkeyTest, ::testing::ValuesIn(HotkeyCases),
+                         ::testing::PrintToStringParamName());
 
 // A bar that started without its hotkey says so when its window opens.
 TEST_F(ApplySettingsTest, WindowOpenedWhileTheHotkeyIsTakenShowsTheNote) {
   // With no Tastenkürzel in the file, Win+Alt+V is taken elsewhere, so the bar starts unregistered
   // and the note must appear on opening, without any apply.
-  Sim().hotkeysHeldElsewhere.insert(static_cast<unsigned>(HotkeyModifierWin | HotkeyModifierAlt) << 16 | 'V');
+  Sim().hotkeysHeldElsewhere.insert(SimHotkey(WinAltV));
   WriteSettingsFile("[Items]\r\n0 = C:\\a.exe\r\n");
   std::string note;
   RunActions({ChooseSettings, [&] { note = NoteText(); }});
-  EXPECT_EQ(note, "Von einem anderen Programm belegt");
+  EXPECT_EQ(note, TakenNote);
 }
 
 }  // namespace
